The seed writer for the tsparser fuzzers can fail without saying so. If a seed file cannot be opened or written in full, the run still ends with status 0. If a fuzzer's folder cannot be created, the program aborts on an uncaught exception. A PES packet too long or too short for the fuzzer's length byte is not rejected either. Each of these failures should stop the run with one line on stderr that names the folder or seed concerned, and with exit status 1. The seeds written today and the usage error with status 2 must stay the same.

The weakest point is `write()`. It constructs a `std::ofstream`, calls `put` and `write` on it, and lets the destructor close it. A stream does not throw by default, so a failed open only sets `failbit`, and the two calls that follow do nothing. Nobody looks at the stream state afterwards, `main` goes on to the next seed, and the program returns 0. Whoever runs it then has an empty or incomplete corpus and no sign of it.

The constructor of `Folder` has the opposite problem. It calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. The process therefore ends in `std::terminate`, and what the user gets to read depends on the standard library. The run does fail, but it looks like a crash in the tool, when the cause is usually just a wrong or unwritable folder argument.

The third gap is in the `writePes` lambda. Its comment says that a packet longer than 258 bytes would not fit, yet nothing enforces that. The size less 3 is cast to `uint8_t`, so a larger value wraps. At the lower end, a packet of fewer than 3 bytes would make `packet.size() - 3` wrap around, and `body()` would form the iterator `pes.begin() + 3` beyond the end of the vector. This can only come from somebody adding a bad seed to the source, but that is exactly when a clear message saves time.

I want one way for all three to report, and exceptions suit that here. The constructor cannot return a status, and a `bool` from `write()` would have to be checked at every call, where one forgotten check brings the silence back. So `Folder` and `writePes` throw with a complete message, and a single handler in `main` prints it and returns 1. I considered switching on `file.exceptions(...)` instead, but the text of `std::ios_base::failure` does not name the file, and the name is the most useful part.

To keep the handler small, the seed-writing code moves out of `main` into a function in the anonymous namespace that takes the root folder. `main` keeps the argument check, the `try` and the exit status. The three `Folder` objects then take `root` in place of `argv[1]`. The alternative, wrapping the whole body in a `try` block, would indent every seed one level deeper for no gain.

In `write()` there have to be two checks, because they catch different failures. The first, directly after the open, covers a missing permission or a directory that already has the seed's name. The second comes after an explicit `close()`. An `ofstream` buffers its output, so for a small file a full disk may show up only when the buffer is flushed, and an error during the destructor's close is lost. `close()` sets `failbit` when it fails, and any earlier error from `put` or `write` is still set in the stream, so one test after it covers all of them.

Suppose the argument is `out` and `out/ts_packet_fuzzer/stream` exists as a directory. Today the open fails, the seed `stream` is skipped, the remaining seeds are written, and the status is 0. With the change, the run stops at that seed, prints the program name followed by `cannot open seed out/ts_packet_fuzzer/stream` (with the path separator of the platform), and returns 1. If instead `out` is a regular file, today's uncaught exception becomes `cannot create folder out/ts_packet_fuzzer: ` plus the system's own text for the error, again with status 1.

For the length byte, take a packet of 300 bytes. Its body has 297 bytes, and the present cast turns that into 41, so the seed would carry a length byte that contradicts its content. With the change, it is refused with a message that gives the seed's name, the 300 bytes and the allowed range of 3 to 258. The bounds are inclusive: 258 bytes gives a body of 255, the largest value a `uint8_t` holds, while 259 would give 256 and wrap to 0. A packet of exactly 3 bytes has an empty body and is still allowed, since the length byte 0 describes it correctly.

For `create_directories` I use the overload with a `std::error_code`, because the wording of `filesystem_error::what()` is up to the library. With the code in hand I can build a message in the same form as the others. A folder that already exists is not an error for that overload, so running the tool again over an existing corpus works as before.

The run stops at the first failure and does not collect several. When one seed cannot be written, the next ones will mostly fail for the same reason, and one line is easier to read than a dozen. Seeds already written stay in place, as does a file that was cut short. A later successful run replaces them, because the open truncates. The non-zero status is what tells a build step that the corpus is not usable. Any script that runs the tool probably stops on status 1 already, but that still has to be checked.

A test should pin down the statuses and the unchanged output. A run into a fresh folder returns 0 and writes the same bytes as before, since the order of `put` and `write` and the choice values are untouched. A run with a regular file as the argument returns 1 and names the folder, and a run with no argument still prints the usage and returns 2. Because the three statuses now mean different things, I also state them in the comment at the top.

@@ -1,9 +1,15 @@
 // Writes the seeds of this folder's fuzzers: tsparser_seeds FOLDER
+//
+// The exit status is 0 when every seed is written, 1 when a folder or a seed fails (the run stops
+// there, with the reason on stderr) and 2 for wrong usage.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TsBuilder.h"
 
@@ -19,15 +25,30 @@
 public:
     Folder(const std::string& root, const char* fuzzer)
         : mPath(std::filesystem::path(root) / fuzzer) {
-        std::filesystem::create_directories(mPath);
+        std::error_code error;
+        std::filesystem::create_directories(mPath, error);
+        if (error) {
+            throw std::runtime_error("cannot create folder " + mPath.string() + ": " +
+                                     error.message());
+        }
     }
     // The first byte is the choice that the fuzzer reads before anything else; the bytes follow it
-    // unchanged.
+    // unchanged. Throws when the file does not take all of them.
     void write(const char* name, uint8_t choice, const Bytes& bytes) const {
-        std::ofstream file(mPath / name, std::ios::binary);
+        const std::filesystem::path target = mPath / name;
+        std::ofstream file(target, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open seed " + target.string());
+        }
         file.put(static_cast<char>(choice));
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // The stream is buffered, so a full disk may show only when it is closed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size() + 1) +
+                                     " bytes of seed " + target.string());
+        }
     }
 
 private:
@@ -65,22 +86,22 @@
     return Bytes(pes.begin() + 3, pes.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const Folder ts(argv[1], "ts_packet_fuzzer");
+// Throws at the first folder or seed that fails, with a message that names it.
+void writeSeeds(const std::string& root) {
+    const Folder ts(root, "ts_packet_fuzzer");
     ts.write("stream", 0, stream().build());
     ts.write("stream_retained", 3, stream().build());
     ts.write("full_field", 1, fullField() + fullField());
 
-    const Folder pes(argv[1], "pes_packet_fuzzer");
+    const Folder pes(root, "pes_packet_fuzzer");
     const auto writePes = [&pes](const char* name, const Bytes& packet) {
-        // The choice byte is the fuzzer's length byte, so it must equal the body size; a packet
-        // longer than 258 bytes would not fit.
+        // The choice byte is the fuzzer's length byte, so it must equal the body size: the three
+        // start code bytes and at most 255 behind them.
+        if (packet.size() < 3 || packet.size() > 258) {
+            throw std::length_error(std::string("PES seed ") + name + " has " +
+                                    std::to_string(packet.size()) +
+                                    " bytes, the length byte allows 3 to 258");
+        }
         pes.write(name, static_cast<uint8_t>(packet.size() - 3), body(packet));
     };
     writePes("stamps", TsBuilder::pesBytes(0xE0, 90'000, {1, 2, 3}, 87'000));
@@ -91,7 +112,7 @@
     writePes("every_field", Bytes{0, 0, 1, 0xBD, 0, 0, 0x80, 0xFF, 47} + Bytes(23, 0x21) +
                                 Bytes{0xF1} + Bytes(23, 0x42) + Bytes(4, 'x'));
 
-    const Folder parser(argv[1], "ts_parser_fuzzer");
+    const Folder parser(root, "ts_parser_fuzzer");
     const char* const ROLES[] = {"pcr", "video", "audio", "captions"};
     for (uint8_t role = 0; role < 4; ++role) {
         // Bits 0 and 1 choose the role, bits 2 to 4 the packets per pass less one, 0x20 the sync
@@ -100,5 +121,20 @@
         const auto slices = static_cast<uint8_t>(role << 3);
         parser.write(ROLES[role], 0x20 | slices | role, stream().build());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
